The display settings tests leave gaps where a user's choice could be lost unnoticed. Some persisted mode names are never checked as literal record text, a wrong name on the score or match pane is not covered, and nothing shows that a change leaves the other three modes alone, is on disk before it is published, or builds on changes queued ahead of it. Please cover these. Please also check that starting up leaves an unreadable record's file untouched, that another preference survives a change, and that a failed save is reported and recovered by the next successful one.

These tests guard a small record with four display modes, but the way they are sampled leaves room for quiet mistakes. The record is text in a user's preferences file, so its spelling is a contract with files that already exist. The changes run through an asynchronous queue, so their order matters as well. I want checks on both, and everything I expect must follow from the documented behaviour of the codec, the store and the holder.

The first gap is in the names. A round trip such as decoding an encoded record cannot notice a renamed value, because the encoder and the decoder would agree on the new name. If serieInteger became seriesInteger on both sides, the round trip would still pass, while a file written earlier would be refused and the user would get the defaults. I therefore compare valueName with literal text for all ten values.

With the names pinned, I can check the record itself exhaustively. There are two shot display modes, two score modes, four series modes and two match modes, which makes 32 combinations. For each one I build the expected text from the names, compare it with what encodeDisplaySettings gives, and decode that same text back. Four nested loops over arrays of the values are easier to read than 32 data rows, and the work is trivial.

The literal comparison of names stays separate from the loops on purpose. If the loops were the only check, the expected record would come from valueName and a rename would slip through again. If the names were the only check, an encoder that wrote the score name under the match member could go unseen for some values. The two tests cover each other's blind side.

Next come the refusals. The row before the new ones expects a message that ends with the series pane's values, and I want the same precision for the score and match panes. A useful bad value is a name that is valid for another pane. For the input {"scoreCornerPaneMode": "matchDecimal"}, decodeDisplaySettings should throw an ArgumentError saying that `matchDecimal` is not one of the supported values: decimal, integer. A decoder that looked names up in one shared table would accept it, and the new row would then fail on the QFAIL. I also add a list as a member value, which has to be a type error just like the object in the row above it.

The larger gap is in the changes themselves. A handler that rebuilt the record from defaults instead of from the current state would look correct whenever the other modes happen to be at their defaults. So the new data-driven test starts from a record in which no mode has its default: singleShot, integer, allSeriesDecimal and matchInteger. Each of the four events then changes one mode, and the other three must come through unchanged. With the score event set to decimal, the expected result is singleShot, decimal, allSeriesDecimal and matchInteger.

The same test can pin the order of saving and publishing. The holder's contract is that a change is saved before the new state is emitted, and checking after settle cannot tell the two orders apart, because by then both have happened. I read the preferences from inside the listener with a freshly built store, so the value comes from the file and not from the running store's cache. If the emission came first, the recorded value would still be the starting record and the comparison with the emitted one would fail. After that I add the same event again and expect no second emission, since the state is equal to the current one.

To carry the events through a data table, DisplaySettingsEvent has to be a declared metatype, next to DisplaySettings. The alternative is four nearly identical test functions or a hand-written loop. Rows keep the four cases separate in the test output, and the variant is default constructible because its first alternative is a plain struct, so the declaration is enough.

Queued changes need their own case. Four events are added before control returns to the event loop. The first one is waiting for its write, so right after the last add the holder is not idle and nothing has been emitted. After settle there must be exactly four states, each containing the changes before it, and the last one equals the record without defaults. A handler that captured the settings when the event was added would lose the earlier choices, and the sequence would show where.

The preferences file is shared, so rewriting this record must not disturb another owner's key. In the partial record test I store the theme as dark before the display settings store is built, and after the change I look it up in a store opened anew on the same path. Asking the running store would only query its cache, which says little about what was written.

For unreadable records, the tests should also say what happens when the user merely starts the program. Such a file may have been edited by hand, and the contract is that the next save replaces the bad record, not that loading does. So before any change is made I load once through new stores, expect the defaults, and compare the file's bytes with what was written to it. The stores are gone by the time of the comparison, so a pending write would already have been flushed by their destruction.

The failed save is the last area. At present the test ends with store.load() giving the integer score pane from the cache. I extend it past the point where the folder becomes writable again. A match change to matchInteger then has to write the whole record, so a restart finds integer for the score pane and matchInteger for the match pane. If only the new choice were carried over, the score pane would silently return to decimal at the next start.

I also test the store directly, without the holder. The holder lets the change apply for the run even when saving fails, so a store that swallowed the failure would look the same through it. The fixture already has failsWith, which awaits the task inside a probe, and that matters because waiting for a failing task directly would hang. The test expects PreferencesWriteFailure, then the cached record, and then a successful save once the folder is back. I do not check the file between those two steps, because what a fresh reader finds right after a failed write depends on the settings backend and is not promised anywhere.

Two shared pieces keep this compact: a helper that loads the settings as the next run would, and a constant with no default in it. The comment at the top of the tests also needs care. It says that changes go in through add and that settle precedes the checks of the holder's state, and neither stays quite true once some tests use save directly and the queue test looks at the holder early. No production code has to change for any of this, because the expectations rest on behaviour that the headers already promise.

@@ -2,12 +2,15 @@
  * Checks how the four display modes are turned into JSON and back, how the corner panes step
  * through their values, and how a change reaches the preferences file. The codec is tested on bare
  * text; the persistence tests stack a holder on a display settings store on a preferences store,
- * each built from the one before. A change goes in through add, and settle comes before the checks
- * of the holder's state, of what the store loads and of the stored text. A restart is imitated by
- * building new stores on the same fixture path.
+ * each built from the one before. A change goes in through add, or through save where a store is
+ * filled or tested directly, and settle comes before the checks of what add has led to. Only the
+ * test of queued changes also looks at the holder before settle. A restart is imitated by building
+ * new stores on the same fixture path.
  */
 #include <qcoro/qcorotask.h>
 #include <QtTest>
+#include <array>
+#include <vector>
 
 #include "core/failures.h"
 #include "settings/display_settings.h"
@@ -20,6 +23,7 @@
 using namespace tavik;
 
 Q_DECLARE_METATYPE(tavik::DisplaySettings)
+Q_DECLARE_METATYPE(tavik::DisplaySettingsEvent)
 
 namespace {
 
@@ -42,6 +46,27 @@
     DisplaySettings settings;
     settings.scoreCornerPaneMode = score;
     return settings;
+}
+
+// Every value of each mode, for the tests that go through all combinations.
+constexpr std::array kShotModes{ShotDisplayMode::singleShot, ShotDisplayMode::wholeSerie};
+constexpr std::array kScoreModes{ScoreCornerPaneMode::decimal, ScoreCornerPaneMode::integer};
+constexpr std::array kSeriesModes{
+    SeriesSumCornerPaneMode::serieDecimal, SeriesSumCornerPaneMode::serieInteger,
+    SeriesSumCornerPaneMode::allSeriesDecimal, SeriesSumCornerPaneMode::allSeriesInteger};
+constexpr std::array kMatchModes{MatchSumCornerPaneMode::matchDecimal,
+                                 MatchSumCornerPaneMode::matchInteger};
+
+// No mode has its default here, so a mode that falls back to the default is noticed.
+constexpr DisplaySettings kNoDefaults{ShotDisplayMode::singleShot, ScoreCornerPaneMode::integer,
+                                      SeriesSumCornerPaneMode::allSeriesDecimal,
+                                      MatchSumCornerPaneMode::matchInteger};
+
+// What the next run would start from: new stores read the file and share no cache with the ones
+// under test.
+DisplaySettings loadAfterRestart(const PreferencesFixture& fixture) {
+    PreferencesStore preferences(fixture.path());
+    return DisplaySettingsStore(preferences, {}).load();
 }
 
 }  // namespace
@@ -111,6 +136,9 @@
             << QStringLiteral(R"({"shotDisplayMode": true})") << "type" << QString();
         QTest::newRow("an object member")
             << QStringLiteral(R"({"seriesSumCornerPaneMode": {}})") << "type" << QString();
+        QTest::newRow("a list member")
+            << QStringLiteral(R"({"matchSumCornerPaneMode": ["matchInteger"]})") << "type"
+            << QString();
         QTest::newRow("unknown shot display mode")
             << QStringLiteral(R"({"shotDisplayMode": "allShots"})") << "argument"
             << QStringLiteral(
@@ -122,6 +150,15 @@
             << QStringLiteral(
                    "`SerieDecimal` is not one of the supported values: serieDecimal, "
                    "serieInteger, allSeriesDecimal, allSeriesInteger");
+        // A name is valid for its own member only; the other pane's name is as unknown as any.
+        QTest::newRow("a match pane mode on the score pane")
+            << QStringLiteral(R"({"scoreCornerPaneMode": "matchDecimal"})") << "argument"
+            << QStringLiteral(
+                   "`matchDecimal` is not one of the supported values: decimal, integer");
+        QTest::newRow("a score pane mode on the match pane")
+            << QStringLiteral(R"({"matchSumCornerPaneMode": "integer"})") << "argument"
+            << QStringLiteral(
+                   "`integer` is not one of the supported values: matchDecimal, matchInteger");
     }
 
     void rejectsWhatItCannotDecode() {
@@ -154,6 +191,43 @@
         QCOMPARE(decodeDisplaySettings(encodeDisplaySettings(changed)), changed);
     }
 
+    // Existing preferences files hold these names. A round trip cannot notice a renamed value,
+    // because encoder and decoder would agree on the new name; the literal text does.
+    void modesKeepTheirStoredNames() {
+        QCOMPARE(valueName(ShotDisplayMode::singleShot), QStringLiteral("singleShot"));
+        QCOMPARE(valueName(ShotDisplayMode::wholeSerie), QStringLiteral("wholeSerie"));
+        QCOMPARE(valueName(ScoreCornerPaneMode::decimal), QStringLiteral("decimal"));
+        QCOMPARE(valueName(ScoreCornerPaneMode::integer), QStringLiteral("integer"));
+        QCOMPARE(valueName(SeriesSumCornerPaneMode::serieDecimal), QStringLiteral("serieDecimal"));
+        QCOMPARE(valueName(SeriesSumCornerPaneMode::serieInteger), QStringLiteral("serieInteger"));
+        QCOMPARE(valueName(SeriesSumCornerPaneMode::allSeriesDecimal),
+                 QStringLiteral("allSeriesDecimal"));
+        QCOMPARE(valueName(SeriesSumCornerPaneMode::allSeriesInteger),
+                 QStringLiteral("allSeriesInteger"));
+        QCOMPARE(valueName(MatchSumCornerPaneMode::matchDecimal), QStringLiteral("matchDecimal"));
+        QCOMPARE(valueName(MatchSumCornerPaneMode::matchInteger), QStringLiteral("matchInteger"));
+    }
+
+    void everyCombinationIsWrittenByNameAndReadBack() {
+        for (const auto shot : kShotModes) {
+            for (const auto score : kScoreModes) {
+                for (const auto series : kSeriesModes) {
+                    for (const auto match : kMatchModes) {
+                        const DisplaySettings settings{shot, score, series, match};
+                        const QString record =
+                            QStringLiteral(
+                                R"({"shotDisplayMode":"%1","scoreCornerPaneMode":"%2",)"
+                                R"("seriesSumCornerPaneMode":"%3","matchSumCornerPaneMode":"%4"})")
+                                .arg(valueName(shot), valueName(score), valueName(series),
+                                     valueName(match));
+                        QCOMPARE(encodeDisplaySettings(settings), record);
+                        QCOMPARE(decodeDisplaySettings(record), settings);
+                    }
+                }
+            }
+        }
+    }
+
     void cornerPanesCycleThroughTheirValues() {
         QCOMPARE(nextMode(ScoreCornerPaneMode::decimal), ScoreCornerPaneMode::integer);
         QCOMPARE(nextMode(ScoreCornerPaneMode::integer), ScoreCornerPaneMode::decimal);
@@ -192,6 +266,8 @@
         QCoro::waitFor(
             preferences.setString(PreferenceKeys::targetDisplaySettings,
                                   QStringLiteral(R"({"scoreCornerPaneMode":"integer"})")));
+        // Another owner's preference, which rewriting the record must leave alone.
+        QCoro::waitFor(preferences.setString(PreferenceKeys::theme, QStringLiteral("dark")));
         DisplaySettingsStore store(preferences, someTargets());
         DisplaySettingsHolder holder(store);
         QCOMPARE(holder.state().settings, with(ScoreCornerPaneMode::integer));
@@ -205,6 +281,8 @@
             QStringLiteral(R"({"shotDisplayMode":"singleShot","scoreCornerPaneMode":"integer",)"
                            R"("seriesSumCornerPaneMode":"serieDecimal",)"
                            R"("matchSumCornerPaneMode":"matchDecimal"})"));
+        PreferencesStore restarted(fixture.path());
+        QCOMPARE(stored(restarted, PreferenceKeys::theme), QStringLiteral("dark"));
     }
 
     void fourTapsOnTheSeriesPaneReturnToTheStartAndEachIsSaved() {
@@ -234,6 +312,90 @@
         QCOMPARE(mode, start);
         PreferencesStore preferences(fixture.path());
         QCOMPARE(DisplaySettingsStore(preferences, {}).load().seriesSumCornerPaneMode, start);
+    }
+
+    // Each row starts from kNoDefaults and changes one mode; the other three must come through.
+    void eachKindOfChangeTouchesOnlyItsOwnMode_data() {
+        QTest::addColumn<DisplaySettingsEvent>("change");
+        QTest::addColumn<DisplaySettings>("expected");
+        DisplaySettings expected = kNoDefaults;
+        expected.shotDisplayMode = ShotDisplayMode::wholeSerie;
+        QTest::newRow("shot display")
+            << DisplaySettingsEvent(SetShotDisplayMode{ShotDisplayMode::wholeSerie}) << expected;
+        expected = kNoDefaults;
+        expected.scoreCornerPaneMode = ScoreCornerPaneMode::decimal;
+        QTest::newRow("score pane")
+            << DisplaySettingsEvent(SetScoreCornerPaneMode{ScoreCornerPaneMode::decimal})
+            << expected;
+        expected = kNoDefaults;
+        expected.seriesSumCornerPaneMode = SeriesSumCornerPaneMode::allSeriesInteger;
+        QTest::newRow("series pane") << DisplaySettingsEvent(SetSeriesSumCornerPaneMode{
+                                            SeriesSumCornerPaneMode::allSeriesInteger})
+                                     << expected;
+        expected = kNoDefaults;
+        expected.matchSumCornerPaneMode = MatchSumCornerPaneMode::matchDecimal;
+        QTest::newRow("match pane")
+            << DisplaySettingsEvent(SetMatchSumCornerPaneMode{MatchSumCornerPaneMode::matchDecimal})
+            << expected;
+    }
+
+    void eachKindOfChangeTouchesOnlyItsOwnMode() {
+        QFETCH(DisplaySettingsEvent, change);
+        QFETCH(DisplaySettings, expected);
+        PreferencesFixture fixture;
+        PreferencesStore preferences(fixture.path());
+        DisplaySettingsStore store(preferences, someTargets());
+        QCoro::waitFor(store.save(kNoDefaults));
+        DisplaySettingsHolder holder(store);
+        QCOMPARE(holder.state().settings, kNoDefaults);
+
+        // The file is read from inside the emission, because after settle it could no longer be
+        // told whether the change was saved before it was published.
+        std::vector<DisplaySettings> emitted;
+        std::vector<DisplaySettings> saved;
+        const auto listening = holder.listen([&](const DisplaySettingsState& state) {
+            emitted.push_back(state.settings);
+            saved.push_back(loadAfterRestart(fixture));
+        });
+        holder.add(change);
+        settle(holder);
+        QCOMPARE(emitted, std::vector<DisplaySettings>{expected});
+        QCOMPARE(saved, emitted);
+
+        // Choosing the same mode again is no new state.
+        holder.add(change);
+        settle(holder);
+        QCOMPARE(emitted.size(), std::size_t(1));
+        QCOMPARE(loadAfterRestart(fixture), expected);
+    }
+
+    void queuedChangesBuildOnEachOther() {
+        PreferencesFixture fixture;
+        PreferencesStore preferences(fixture.path());
+        DisplaySettingsStore store(preferences, someTargets());
+        DisplaySettingsHolder holder(store);
+        std::vector<DisplaySettings> emitted;
+        const auto listening = holder.listen(
+            [&](const DisplaySettingsState& state) { emitted.push_back(state.settings); });
+
+        holder.add(SetShotDisplayMode{kNoDefaults.shotDisplayMode});
+        holder.add(SetScoreCornerPaneMode{kNoDefaults.scoreCornerPaneMode});
+        holder.add(SetSeriesSumCornerPaneMode{kNoDefaults.seriesSumCornerPaneMode});
+        holder.add(SetMatchSumCornerPaneMode{kNoDefaults.matchSumCornerPaneMode});
+        // The first change still waits for its write, which needs the event loop.
+        QVERIFY(!holder.isIdle());
+        QVERIFY(emitted.empty());
+        settle(holder);
+
+        std::vector<DisplaySettings> expected(4);
+        expected[0].shotDisplayMode = kNoDefaults.shotDisplayMode;
+        expected[1] = expected[0];
+        expected[1].scoreCornerPaneMode = kNoDefaults.scoreCornerPaneMode;
+        expected[2] = expected[1];
+        expected[2].seriesSumCornerPaneMode = kNoDefaults.seriesSumCornerPaneMode;
+        expected[3] = kNoDefaults;
+        QCOMPARE(emitted, expected);
+        QCOMPARE(loadAfterRestart(fixture), kNoDefaults);
     }
 
     void unreadableRecordGivesDefaultsAndIsReplaced_data() {
@@ -269,6 +431,9 @@
         QFETCH(QByteArray, file);
         PreferencesFixture fixture;
         fixture.writeFile(file);
+        // Only a change replaces the record: a start without one leaves the file as it was.
+        QCOMPARE(loadAfterRestart(fixture), DisplaySettings{});
+        QCOMPARE(fixture.fileBytes(), file);
         {
             PreferencesStore preferences(fixture.path());
             DisplaySettingsStore store(preferences, someTargets());
@@ -299,6 +464,29 @@
         QCOMPARE(holder.state().settings, with(ScoreCornerPaneMode::integer));
         // load is answered from the preferences cache, which keeps a value whose write failed.
         QCOMPARE(store.load(), with(ScoreCornerPaneMode::integer));
+
+        // The next change writes the whole record, so the choice that missed the file goes along.
+        fixture.makeWritableAgain();
+        holder.add(SetMatchSumCornerPaneMode{MatchSumCornerPaneMode::matchInteger});
+        settle(holder);
+        DisplaySettings both = with(ScoreCornerPaneMode::integer);
+        both.matchSumCornerPaneMode = MatchSumCornerPaneMode::matchInteger;
+        QCOMPARE(holder.state().settings, both);
+        QCOMPARE(loadAfterRestart(fixture), both);
+    }
+
+    // Tested without a holder, which applies the change either way and so hides the failure.
+    void storeReportsAFailedSave() {
+        PreferencesFixture fixture;
+        PreferencesStore preferences(fixture.path());
+        DisplaySettingsStore store(preferences, someTargets());
+        fixture.makeUnwritable();
+        QVERIFY(failsWith<PreferencesWriteFailure>(store.save(kNoDefaults)));
+        QCOMPARE(store.load(), kNoDefaults);
+
+        fixture.makeWritableAgain();
+        QCoro::waitFor(store.save(kNoDefaults));
+        QCOMPARE(loadAfterRestart(fixture), kNoDefaults);
     }
 };
 
